When a driver check on stored values, sounds, music, spoken words or opened web addresses fails, or `type` finds no usable input field, the reason mostly repeats what the script asked for. It does not say what the run did instead, so a misspelt key, a missing clip, a wrong language and a disabled field need another run to tell apart. Each of these failures should add the evidence at hand to its present text, still on one line. Which checks pass must not change. `expect-no-pref` should tell the kind of value, not the value itself.

The driver stops at the first failed expectation and prints a one-line reason, so that line is often all a person has after an unattended run. Several handlers here build it from the script's own arguments. `expect-sound` answers "the sound 'X' was not played", `expect-opened-url` answers that no address starting so was opened, and `CheckPref` answers "no stored value for" the key. Each text is correct, but it says little beyond the fact that the check failed.

The missing facts are already in memory when the handler fails. The audio system keeps a history of every sound asked for, including a `missing` mark, the device keeps the opened addresses, and the store can list its keys. I therefore need no new recording. The failing branch only has to read what the services already hold and turn it into a short ending for the message.

I keep every existing message as the beginning of the new one and append the evidence after it. Somebody may search logs for the present wording, and a script wrapper may look for it, so rewriting the sentences would bring risk without benefit. A comparison against the complete text would notice the longer message, and that is the visible difference this work asks for. The conditions that decide between success and failure stay as they are.

An alternative is a separate command that prints the history or the keys. The author of a script would then have to foresee the failure and put that command before the check, because nothing after a failed expectation runs. Putting the evidence in the failure itself works for scripts that already exist. It also costs nothing on the successful path, since the notes are built only while an error is being made.

The lists need a limit because the reason is one line. A long run can play hundreds of sounds, most of them the same few clips. I drop repeats with `AddOnce`, and `Listed` names at most eight entries and then counts the rest, so nine different names end in "and 1 more". The histories are walked from the end, because what happened just before the failure is usually what matters.

For a missing preference I do not list every key, since a full store would bury the useful one. Keys are case-sensitive, so the likely mistakes are the wrong letter case and a name cut short. A comparison that ignores case and accepts any stored key beginning with the wanted text covers both. Suppose the store holds only `Coins` and the script runs `expect-pref coins 5`. Today the reason is "no stored value for 'coins'". With the new lines it is "no stored value for 'coins'; similar keys: 'Coins'". An empty store gets its own wording, because it points to a run that started with the wrong data folder or never stored anything.

The float case has a small trap of its own. `ParseNumber` failing and the tolerance being exceeded share one branch, so a stored 0.5 checked against `half` gives "'volume' holds 0.5, not half" for a key named `volume`. That reads like an ordinary mismatch, although the wanted text could never match. I keep the parse result in a variable and add ", which is not a number" when it is false. The tolerance expression stays the same, and it is still evaluated only after a successful parse.

`expect-no-pref` deserves restraint. The kind of value is useful, because an unexpected integer and an unexpected text usually come from different writers. The value itself is another matter: a script that asserts the absence of a key may do so precisely because the content should not be lying around, and copying it into a log would make that worse. The message therefore ends in "an integer", "a float" or "a text". Reading `TypeOf` is safe at that point, because `HasKey` has just answered true.

For sounds there are three situations. If the clip was asked for but marked missing, the fault is in the package or the name of the file, and the note says so. If other sounds were played, they are listed. If none was played, that is stated. Take a history of `Click`, `Back` and `Click`, none missing, and a check for `Pop`. The present reason is "the sound 'Pop' was not played", and the new one continues with "; played, latest first: 'Click', 'Back'".

Music already reports what is playing now, so there the open question is what became of the wanted clip. The latest music entry of that name answers it: either it was missing, or it was played earlier and has since been stopped or replaced. Without such an entry the clip was not asked for as music. An empty wanted name is a sensible way to assert silence, because `CurrentMusic` is empty when nothing plays. In that case the note would make no sense, so I leave it out.

The voice check combines a word, a language and the missing mark, and the present text does not tell which of them failed. A missing clip for exactly this word and language takes precedence. After that, the same word said in another language is the most telling fact, so those languages are listed. Only when neither applies do I list the words that were said in the wanted language. The language is derived from the last part of the folder, as the matching loop does, so the note and the check agree on what a language is.

In `type`, one condition skips objects without an `InputField` as well as fields that are inactive or disabled, and the same error also covers the case where no object has the name. I keep the vector from `Object::FindAll` and count the fields that are found, which separates the three cases. The first active and enabled field still takes the text, because the order of the walk is the same and the two `continue` conditions together equal the old one. The vector holds plain pointers, but the handler returns right after the frame, so it is not used again once the game has run.

The helpers belong in the anonymous namespace beside `CheckPref`, since they only serve these handlers. I prefer small functions that return the ending of a sentence over one general reporter with options, because each note has its own order of precedence and that order is easier to read in place. `std::find`, `std::equal` and `std::tolower` need `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` because the helpers use both directly.

Tests should pin down the endings with a headless device and the null audio output. Useful cases are a key that differs only in letter case, an empty store, nine different sounds, a word said in another language, and a clip the folder lacks. For `type`, one test each should cover an unknown name, an object without a field and a disabled field. A test for `expect-no-pref` should also assert that the stored text does not appear in the reason. Alongside these, the successful form of each check should be run once to show that it still passes.

@@ -4,9 +4,13 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/device/Device.h"
@@ -22,13 +26,118 @@
 namespace sw {
 namespace {
 
+// The functions below give the end of a failure text: what the run did instead of what the script
+// expected. The driver prints a failure on one line, so a list names this many entries at most and
+// counts the rest.
+constexpr size_t kMaxListed = 8;
+constexpr const char* kClipMissing = "; it was asked for, but its clip is missing or cannot be decoded";
+
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + items[i] + "'";
+  }
+  if (items.size() > kMaxListed) out += fmt::format(" and {} more", items.size() - kMaxListed);
+  return out;
+}
+
+const char* TypeText(KeyValueStore::Type type) {
+  switch (type) {
+    case KeyValueStore::Type::Int: return "an integer";
+    case KeyValueStore::Type::Float: return "a float";
+    case KeyValueStore::Type::String: return "a text";
+  }
+  return "of unknown type";
+}
+
+// Keys are case-sensitive, so the likely slips are another letter case and a name cut short: both
+// are found by comparing the beginnings without regard to case.
+std::string SimilarKeysNote(const KeyValueStore& store, const std::string& key) {
+  const std::vector<std::string> keys = store.Keys();
+  if (keys.empty()) return "; the store is empty";
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> similar;
+  for (const std::string& k : keys) {
+    if (k.size() >= key.size() && std::equal(key.begin(), key.end(), k.begin(), same)) similar.push_back(k);
+  }
+  if (similar.empty()) return "; no stored key starts so, in any letter case";
+  return "; similar keys: " + Listed(similar);
+}
+
+// For a clip that was not played: a request that found no clip, or else the sounds that were played.
+std::string SoundNote(const std::string& name) {
+  const std::vector<PlayedSound>& history = sprig::AppServices::Audio().History();
+  std::vector<std::string> played;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (!it->missing) {
+      AddOnce(played, it->name);
+    } else if (it->name == name) {
+      return kClipMissing;
+    }
+  }
+  if (played.empty()) return "; no sound was played";
+  return "; played, latest first: " + Listed(played);
+}
+
+// What became of a clip that is not the music now. An empty name stands for silence and gets no note.
+std::string MusicNote(const std::string& name) {
+  if (name.empty()) return "";
+  const std::vector<PlayedSound>& history = sprig::AppServices::Audio().History();
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (it->kind == SoundKind::Music && it->name == name)
+      return it->missing ? kClipMissing : "; it was played as music earlier";
+  }
+  return "; it was not asked for as music";
+}
+
+// For a word not said in a language: its missing clip, else the other languages it was said in,
+// else the words that were said in this one.
+std::string VoiceNote(const std::string& word, const std::string& language) {
+  const std::vector<PlayedSound>& history = sprig::AppServices::Audio().History();
+  std::vector<std::string> languages;
+  std::vector<std::string> words;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (it->kind != SoundKind::Voice) continue;
+    const std::string spoken = std::filesystem::path(it->folder).filename().string();
+    if (it->missing) {
+      if (it->name == word && spoken == language) return kClipMissing;
+    } else if (it->name == word) {
+      AddOnce(languages, spoken);
+    } else if (spoken == language) {
+      AddOnce(words, it->name);
+    }
+  }
+  if (!languages.empty()) return "; it was said in " + Listed(languages);
+  if (words.empty()) return "; no word was said in that language";
+  return "; said in that language, latest first: " + Listed(words);
+}
+
+std::string OpenedUrlsNote() {
+  const std::vector<std::string>& urls = sprig::AppServices::Device().OpenedUrls();
+  if (urls.empty()) return "; no address was opened";
+  std::vector<std::string> opened;
+  for (auto it = urls.rbegin(); it != urls.rend(); ++it) AddOnce(opened, *it);
+  return "; opened, latest first: " + Listed(opened);
+}
+
+std::string InputFieldNote(size_t objects, size_t fields) {
+  if (objects == 0) return "; no object has that name";
+  if (fields == 0) return fmt::format("; objects of that name: {}, none with an input field", objects);
+  return fmt::format("; input fields of that name: {}, none active and enabled", fields);
+}
+
 // The stored value as text: integers as digits, floats compared numerically.
 Status CheckPref(const std::string& key, const std::string& want) {
   KeyValueStore& store = KeyValueStore::Shared();
   // The type is looked up first because the getters below take a fallback: without this check a
   // missing key could pass as 0 or as empty text.
   auto type = store.TypeOf(key);
-  if (!type) return MakeError("no stored value for '" + key + "'");
+  if (!type) return MakeError("no stored value for '" + key + "'" + SimilarKeysNote(store, key));
   switch (*type) {
     case KeyValueStore::Type::Int: {
       // Integers are compared as text, so `want` has to be written as std::to_string writes it: 7
@@ -43,8 +152,10 @@
       // The tolerance is 0.0001 for wanted values up to 1 in size and grows in proportion above
       // that: 0.025 for 250. An exact test would fail for values such as 0.1, which differ as
       // float and double.
-      if (!ParseNumber(want, &w) || std::fabs(got - w) > 1e-4 * std::max(1.0, std::fabs(w))) {
-        return MakeError("'" + key + "' holds " + fmt::format("{:g}", got) + ", not " + want);
+      const bool isNumber = ParseNumber(want, &w);
+      if (!isNumber || std::fabs(got - w) > 1e-4 * std::max(1.0, std::fabs(w))) {
+        return MakeError("'" + key + "' holds " + fmt::format("{:g}", got) + ", not " + want +
+                         (isNumber ? "" : ", which is not a number"));
       }
       return Status::Ok();
     }
@@ -78,12 +189,16 @@
   Driver::RegisterCommand("expect-no-pref", {ArgSpec{"KEY"}}, "nothing is stored under KEY",
                           [](Driver&, const ScriptCommand& c) -> Status {
                             if (!KeyValueStore::Shared().HasKey(c.Text(0))) return Status::Ok();
-                            return MakeError("a value is stored under '" + c.Text(0) + "'");
+                            // Only the type is told: a value that should not be there may be one
+                            // that should not reach a log either.
+                            return MakeError("a value is stored under '" + c.Text(0) + "': " +
+                                             TypeText(*KeyValueStore::Shared().TypeOf(c.Text(0))));
                           });
   Driver::RegisterCommand("expect-sound", {ArgSpec{"NAME"}}, "the named clip was played since the start",
                           [](Driver&, const ScriptCommand& c) -> Status {
                             if (sprig::AppServices::Audio().WasPlayed(c.Text(0))) return Status::Ok();
-                            return MakeError("the sound '" + c.Text(0) + "' was not played");
+                            return MakeError("the sound '" + c.Text(0) + "' was not played" +
+                                             SoundNote(c.Text(0)));
                           });
   // Looks at the current music alone, unlike expect-sound, which asks whether a clip was played at
   // some time.
@@ -91,7 +206,8 @@
                           [](Driver&, const ScriptCommand& c) -> Status {
                             const std::string& now = sprig::AppServices::Audio().CurrentMusic();
                             if (now == c.Text(0)) return Status::Ok();
-                            return MakeError("the music playing is '" + now + "', not '" + c.Text(0) + "'");
+                            return MakeError("the music playing is '" + now + "', not '" + c.Text(0) + "'" +
+                                             MusicNote(c.Text(0)));
                           });
   // Matching a prefix lets a script fix the date, or the date and hour, and leave out the later
   // digits that move while the clock runs.
@@ -113,21 +229,27 @@
               std::filesystem::path(s.folder).filename() == c.Text(1))
             return Status::Ok();
         }
-        return MakeError("the word '" + c.Text(0) + "' was not said in '" + c.Text(1) + "'");
+        return MakeError("the word '" + c.Text(0) + "' was not said in '" + c.Text(1) + "'" +
+                         VoiceNote(c.Text(0), c.Text(1)));
       });
   Driver::RegisterCommand("expect-opened-url", {ArgSpec{"PREFIX"}}, "a web address starting so was opened",
                           [](Driver&, const ScriptCommand& c) -> Status {
                             if (sprig::AppServices::Device().WasUrlOpened(c.Text(0))) return Status::Ok();
-                            return MakeError("no web address starting with '" + c.Text(0) + "' was opened");
+                            return MakeError("no web address starting with '" + c.Text(0) + "' was opened" +
+                                             OpenedUrlsNote());
                           });
   Driver::RegisterCommand("type", {ArgSpec{"NAME"}, ArgSpec{"TEXT"}}, "type TEXT into the named input field",
                           [](Driver& d, const ScriptCommand& c) -> Status {
                             // Several objects may share the name. Those without an active, enabled
                             // input field are passed over, and the first usable one takes the
                             // text.
-                            for (Object* o : Object::FindAll(c.Text(0))) {
+                            const std::vector<Object*> named = Object::FindAll(c.Text(0));
+                            size_t fields = 0;
+                            for (Object* o : named) {
                               auto* field = o->GetComponent<InputField>();
-                              if (!field || !field->isActiveAndEnabled()) continue;
+                              if (!field) continue;
+                              ++fields;
+                              if (!field->isActiveAndEnabled()) continue;
                               // The text is added to what the field already holds; it does not
                               // replace it.
                               field->AppendText(c.Text(1));
@@ -136,7 +258,8 @@
                               d.Frames(1);
                               return Status::Ok();
                             }
-                            return MakeError("no active input field named '" + c.Text(0) + "'");
+                            return MakeError("no active input field named '" + c.Text(0) + "'" +
+                                             InputFieldNote(named.size(), fields));
                           });
   Driver::RegisterCommand("set-pref",
                           {ArgSpec{"KEY"}, ArgSpec{"VALUE"}, ArgSpec{"unsaved", ArgKind::Text, true}},
